The tests of how a session ends cover 6 of the 16 combinations of the four exit flags. No case raises the lost carrier, the expired time or the keyboard timeout alone, or more than two flags together, so a wrong precedence could pass. The remote carrier-loss test says the loss is told locally, yet it looks at the link alone. It also runs only with FORCEOFFHOOK set. Please cover every combination, check the local message and exit reason in the remote case, and pin down that the modem command needs both FORCEOFFHOOK and a lost carrier. Cases should stay readable by flag name.

The ExitReason suite holds a hand-written list of cases. Each ReasonCase has two optional flag pointers, first and second, and the test sets whichever are not null, calls close_door and compares option and the message on the screen. The comment on the list states a full order: carrier lost gives 1 and beats time expired with 4, which beats keyboard timeout with 2, which beats sysop with 3. With no flag the option is 0.

The list does not prove that order. It has one case with no flag, one with sysop_exit alone, and four pairs: sysop with timeout, timeout with expired, expired with carrier, and sysop with carrier. Four flags have sixteen combinations, so ten are missing. These are the other three single flags, the pairs of sysop with expired and of timeout with carrier, the four triples, and all four flags together.

The gap matters because precedence is easy to get subtly wrong in a chain of conditions. Suppose close_door tested the carrier first, then the timeout provided that the time had not expired, then the sysop, and the expired time last. All six present cases would pass. With sysop_exit and time_expired both raised, that chain would leave option at 3, although the stated order demands 4.

I could append ten more rows to the list, but ReasonCase has room for two flags, so the triples would need a third pointer and the case with all four flags a fourth. Each row would also repeat an option and a message that another row already gives. The order itself would still be written only in a comment, and a reader would have to check sixteen rows against it.

So I put the order into the data instead. A table kExitReasons lists the four flags, strongest first, each with its option and its message. A separate entry, kNormalEnd, covers the end with no flag. The test parameter becomes an unsigned bit set in which bit i stands for entry i of the table, and the expected reason is the first table entry whose bit is set.

An expectation that is computed risks repeating the logic under test. Here the computation is a single scan over a table of literal values, and it takes nothing from the library except the addresses of the flags. I deliberately do not take the texts from exit_messages, which the library's header declares, because a wrong text there would then agree with itself. The five options and five messages stay as literals, unchanged from the present cases.

Two inputs show the effect. The value 10 has bits 1 and 3 set, which means time_expired and sysop_exit. The present list has no such case, while the new suite names it expired_and_sysop and expects option 4 with " Returning to system, time Expired!". The value 0 raises nothing, keeps the name normal, and expects option 0 with "Returning to system, Please wait...", exactly as the present first row does.

All six present cases remain as members of the sixteen, so no check is lost. The names of the four pairs do change: carrier_over_expired becomes carrier_and_expired, for example. Anyone who filters on the old name has to adapt, but the new names say which flags are up, and that is what a failure report needs. They use only letters and underscores, which gtest accepts, and each combination yields a different name.

The name generator runs while the suites are registered, so the table must be ready by then. I make both the table and the normal entry constexpr, which is possible because the address of a global is a constant expression. The upper bound of the range comes from std::size of the table, so it stays in step with the number of entries. That call is the reason for including the iterator header.

The second weakness is in RemoteCarrierLossIsToldLocallyOnlyAndTakesTheModemOffHook. Its name makes two claims, but its two checks are one DTR drop and the output "ATH1\r", both on the link side. If the local message disappeared, the test would still pass. It should therefore also check that option is 1 and that "CARRIER LOST!!" is on the machine's screen, as the local carrier cases already expect.

That check needs the same joined screen text that ExitReason builds in its own loop over rows 0 to 22. I move the loop into the Session fixture as screen_text, because ExitReason derives from Session and the remote tests use Session directly. The range of rows stays the same, and so does the reason for searching them all, namely that the message may fall on any of them.

The same test always sets FORCEOFFHOOK, so nothing there separates the effect of that switch from the effect of the lost carrier. The library's header describes it as taking the modem off hook after a lost carrier, which means both conditions are needed. Two more tests each remove one of them. With a lost carrier and FORCEOFFHOOK at 0, the link must get nothing, while the reason and the local message stay. With FORCEOFFHOOK at 1 and a normal end, the link must get exactly the logoff text in colour 13 and no "ATH1\r".

Both new remote tests have to start from a quiet line, or output from open could end up in the comparison. They run the machine until tqueue_len is 0, with a limit of 5 seconds of machine time, and only then discard the output with take_output. I make no claim about DTR in them, because the header speaks only of the hook and I do not want to fix a count that I would have to guess.

The flags are globals that the library raises and never clears, so sixteen cases in one process depend on a clean start for each. The present cases already depend on that, since they raise the same globals, and TestMachine probably resets them, which is worth confirming. I keep one session per test case instead of looping over the combinations inside one test, so no case relies on clearing flags by hand and a failure names its own combination.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "doorlib/door.h"
@@ -35,6 +36,14 @@
     if (extra1) extra1_ = std::make_unique<Argument>(extra1);
     if (extra2) extra2_ = std::make_unique<Argument>(extra2);
     open_door(path_->text, extra1 ? extra1_->text : nullptr, extra2 ? extra2_->text : nullptr);
+  }
+
+  // Rows 0 to 22 of the machine's screen, each followed by a line end: an exit message may fall on
+  // any of them.
+  std::string screen_text() const {
+    std::string screen;
+    for (int row = 0; row < 23; ++row) screen += tm.row_text(row) + "\n";
+    return screen;
   }
 
   TestMachine tm;
@@ -413,49 +422,65 @@
   EXPECT_EQ(tm.row_text(1), "Warning, Time adjusted due to upcoming event!");
 }
 
-// first and second are the exit flags set before close; option is the exit reason close_door
-// should leave.
-struct ReasonCase {
+// One way a session ends: the flag that asks for it, and the exit reason close_door should leave.
+struct EndReason {
   const char* name;
-  int16_t *first, *second;
+  int16_t* flag;
   int option;
   const char* message;  // on the local screen
 };
 
-class ExitReason : public Session, public ::testing::WithParamInterface<ReasonCase> {};
-
-// The message may fall on any row, so rows 0 to 22 are joined and searched.
+// The strongest first: of the flags raised, the first one here gives the option and the message.
+constexpr EndReason kExitReasons[] = {
+    {"carrier", &carrier_lost, 1, "CARRIER LOST!!"},
+    {"expired", &time_expired, 4, " Returning to system, time Expired!"},
+    {"timeout", &keyboard_timeout, 2, "Automatic disconnect, Keyboard Timeout!"},
+    {"sysop", &sysop_exit, 3, "Sysop has requested your return to the board..."},
+};
+// With no flag raised.
+constexpr EndReason kNormalEnd = {"normal", nullptr, 0, "Returning to system, Please wait..."};
+
+// In a set of raised flags, bit i stands for kExitReasons[i].
+const EndReason& expected_reason(unsigned raised) {
+  for (size_t i = 0; i < std::size(kExitReasons); ++i) {
+    if (raised & (1u << i)) return kExitReasons[i];
+  }
+  return kNormalEnd;
+}
+
+// The names of the raised flags, as in "expired_and_sysop".
+std::string raised_names(unsigned raised) {
+  std::string names;
+  for (size_t i = 0; i < std::size(kExitReasons); ++i) {
+    if (!(raised & (1u << i))) continue;
+    if (!names.empty()) names += "_and_";
+    names += kExitReasons[i].name;
+  }
+  return names.empty() ? std::string(kNormalEnd.name) : names;
+}
+
+class ExitReason : public Session, public ::testing::WithParamInterface<unsigned> {};
+
 TEST_P(ExitReason, PrecedenceAndMessage) {
   write(PcboardSys::local_session());
   open();
-  const ReasonCase& c = GetParam();
-  if (c.first) *c.first = 1;
-  if (c.second) *c.second = 1;
-  close_door();
-  EXPECT_EQ(option, c.option);
-  std::string screen;
-  for (int row = 0; row < 23; ++row) screen += tm.row_text(row) + "\n";
-  EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
-}
-
-// Each pair sets two flags, and the one that should win gives option and message: carrier lost (1)
-// over time expired (4) over keyboard timeout (2) over sysop (3); with none set, option is 0.
-INSTANTIATE_TEST_SUITE_P(
-    Flags, ExitReason,
-    ::testing::Values(
-        ReasonCase{"normal", nullptr, nullptr, 0, "Returning to system, Please wait..."},
-        ReasonCase{"sysop", &sysop_exit, nullptr, 3,
-                   "Sysop has requested your return to the board..."},
-        ReasonCase{"timeout_over_sysop", &sysop_exit, &keyboard_timeout, 2,
-                   "Automatic disconnect, Keyboard Timeout!"},
-        ReasonCase{"expired_over_timeout", &keyboard_timeout, &time_expired, 4,
-                   " Returning to system, time Expired!"},
-        ReasonCase{"carrier_over_expired", &time_expired, &carrier_lost, 1, "CARRIER LOST!!"},
-        ReasonCase{"carrier_over_sysop", &sysop_exit, &carrier_lost, 1, "CARRIER LOST!!"}),
-    [](const auto& info) { return std::string(info.param.name); });
+  for (size_t i = 0; i < std::size(kExitReasons); ++i) {
+    if (GetParam() & (1u << i)) *kExitReasons[i].flag = 1;
+  }
+  close_door();
+  const EndReason& expected = expected_reason(GetParam());
+  EXPECT_EQ(option, expected.option);
+  EXPECT_NE(screen_text().find(expected.message), std::string::npos) << screen_text();
+}
+
+// Every combination of the four flags, from none raised to all of them.
+INSTANTIATE_TEST_SUITE_P(Flags, ExitReason,
+                         ::testing::Range(0u, 1u << std::size(kExitReasons)),
+                         [](const auto& info) { return raised_names(info.param); });
 
 // take_output drops what open sent, so only the output of close is checked: the carrier loss sends
-// no message to the link, and FORCEOFFHOOK gives one DTR drop and the command "ATH1\r".
+// no message to the link, and FORCEOFFHOOK gives one DTR drop and the command "ATH1\r". The message
+// is on the local screen instead.
 TEST_F(Session, RemoteCarrierLossIsToldLocallyOnlyAndTakesTheModemOffHook) {
   PcboardSys f;  // remote, COM1
   write(f);
@@ -466,6 +491,35 @@
   close_door();
   EXPECT_EQ(tm.link().dtr_drops(), 1);
   EXPECT_EQ(tm.link().output(), "ATH1\r");
+  EXPECT_EQ(option, 1);
+  EXPECT_NE(screen_text().find("CARRIER LOST!!"), std::string::npos) << screen_text();
+}
+
+// The modem command needs FORCEOFFHOOK: without it a lost carrier sends nothing at all.
+TEST_F(Session, RemoteCarrierLossWithoutForceOffHookSendsNothing) {
+  write(PcboardSys());  // remote, COM1
+  FORCEOFFHOOK = 0;
+  open();
+  tm.run_until([] { return tqueue_len() == 0; }, 5);
+  tm.link().take_output();
+  carrier_lost = 1;
+  close_door();
+  EXPECT_EQ(tm.link().output(), "");
+  EXPECT_EQ(option, 1);
+  EXPECT_NE(screen_text().find("CARRIER LOST!!"), std::string::npos) << screen_text();
+}
+
+// It needs the lost carrier too: a normal end sends the logoff message and no command.
+TEST_F(Session, ForceOffHookLeavesTheModemAloneAtANormalEnd) {
+  write(PcboardSys());  // remote, COM1, with graphics
+  FORCEOFFHOOK = 1;
+  open();
+  tm.run_until([] { return tqueue_len() == 0; }, 5);
+  tm.link().take_output();
+  close_door();
+  EXPECT_EQ(option, 0);
+  EXPECT_EQ(tm.link().output(),
+            "\r\n\x1b[1;35;40mReturning to system, Please wait...      \r\n");
 }
 
 // The logoff message of a normal end: in colour 13 with graphics, plain
